The behaviour tests check that a right click on the window opens the tray menu when there is no notification area, but not that a command chosen there runs. On such a desktop that menu stands in for the tray icon's, so choosing the mode item and the exit item from it should be tested.

The checks on menus opened from the tray should also notice wrongly enabled items. A step still waiting for a window that never opened must not survive into the next test, where it would touch variables that no longer exist; the test that left it should fail.

The tray menu is opened in three ways in these tests: by calling onTrayClick, by emitting activated on the tray icon, and by sending a QContextMenuEvent to the background. Only the first way has a helper, popMenu, and only popMenu can trigger an action while the menu is open. The other two tests each carry their own copy of the waiting step, and neither copy can choose anything.

As a result, windowRightClickOpensTheTrayMenuWithoutATray proves that the menu opens and reads the enabling of its four items, and then hides the menu. Nothing in it shows that choosing an item from that menu has any effect. Without a notification area this menu is the operator's replacement for the tray icon, so the missing half is worth a test.

The waiting steps have a second weakness. The fixture's when() creates a QTimer as a child of the owner it is given, and that timer keeps polling until its condition holds. popMenu passes this as the owner, and its callback captures popped, enabled and choose by reference. If onTrayClick returns without opening the menu, popMenu returns an empty list, but the timer lives on in the test object.

The test object outlives each test function, so the timer can fire in a later test that does open the menu. It would then write to a popped and an enabled that no longer exist, and it would hide the menu, perhaps before that test's own step has read it. One honest failure could turn into a crash or a confusing failure somewhere else. trayIconClicksReachTheHandler has the same pattern, while the window test already avoids it with a local QObject named watching.

I therefore take the body of popMenu as the general form and let the caller pass in how the menu is opened. readMenu receives that as a std::function, together with the optional action to choose. It owns a local watching object, as the window test does today. popMenu becomes a thin call that passes onTrayClick, so its signature and its results stay as they are for the tests that use it.

The order of the locals in readMenu matters. enabled is declared before watching, so watching and its timer are destroyed first, and the callback cannot run once the list is gone. The popped flag is no longer needed: the callback always appends four readings, so an empty list means exactly that the menu never opened. That is also what popMenu returns today in that case.

popWindowMenu is the counterpart for the window. It sends the same context-menu event to the background at (20, 300), with the global position mapped from that same point. It finds the background through control<ImageBox>, which ends the run with a clear message if the control is missing, so the separate QVERIFY(background) has nothing left to add.

One alternative is to give the window test a column for the chosen action and leave the three copies in place. That covers the new choice, but it makes the longest copy longer and leaves the stale timer in popMenu. Another is to change when() itself, but it lives in the shared fixture, and the lifetime problem can be solved within this class.

Giving popMenu its own watcher does not help a step that is still set on this directly, and other tests that wait for modal dialogs probably do that. cleanup is the one place that sees all such steps, since their timers are children of the test object. It now looks for QTimer children, notes whether one is still active, and deletes them before the station is reset. The order is deliberate, because a step's condition may well look at the station's windows.

A step that has fired has already stopped its timer and asked for its deletion, so it may still exist in cleanup but is not active. Only an active timer therefore counts as a step whose window never opened. The check on that comes last in cleanup, because a failing QVERIFY2 returns at once and would otherwise skip the reset of the station, the directory and the message handler. A test that has already failed for the same reason gets a second message that names the cause.

For the window test, take tray as false. Today popped becomes true and enabled becomes {false, true, false, true}; with the helper the list is the same, and !enabled.isEmpty() is true, which equals !tray. With tray as true, popped stays false and enabled stays empty today. The helper then returns an empty list, so the comparison is false against false. Both rows check what they check now.

For the tray icon, take the Context activation with every window hidden. Today the test only learns that popped is true, so it would pass even if the records item were wrongly disabled. With the helper it compares the whole list with {true, true, true, true}, and a disabled records item gives {false, true, true, true} and fails. These values should match what the same right click gives through onTrayClick when nothing is showing.

The two tests that choose exitAction and modeAction from the tray menu ignore the result of popMenu at present. If the menu did not open, they would report only that the window did not close or that the mode did not change, after a wait of up to 5000 ms. Comparing the result with {false, true, false, true} makes them fail at once at the real cause. That list is the one the window test already expects while the main window is showing.

The new window tests mirror those two with the tray set as unavailable. The mode item must lead to simple mode and to the action text 正常模式. The exit item must leave the window visible when the menu handling returns, then close it, take the tray icon away and write the profile. The exit case matters because closing without a notification area otherwise only minimises the window, which still counts as visible, so waiting for isVisible() to turn false tells a real exit from a minimise. I expect both to pass as the program stands, since the window's menu is the same trayMenu with the same actions, though the window's context-menu handler probably just forwards to onTrayClick and that is worth confirming.

@@ -67,18 +67,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
     }
 
-    // The enabling of the tray menu while it is open; the menu then closes without a choice,
-    // or with `choose` triggered.
-    QList<bool> popMenu(Qt::MouseButton button, QAction *choose = nullptr)
+    // The enabling of the tray menu while it is open, with `open` doing what opens it; the menu
+    // then closes without a choice, or with `choose` triggered.
+    QList<bool> readMenu(const std::function<void()> &open, QAction *choose = nullptr)
     {
         QList<bool> enabled;
-        bool popped = false;
+        // The watch ends with this call, whether the menu opened or not: its callback writes to
+        // `enabled`, which does not outlive the call.
+        QObject watching;
         // The readings are taken inside the callback because the enabling only holds while the
-        // menu is open; by the time onTrayClick returns the menu is hidden again.
+        // menu is open; by the time `open` returns the menu is hidden again.
         when(
-            this, [this] { return trayMenu()->isVisible(); },
+            &watching, [this] { return trayMenu()->isVisible(); },
             [&] {
-                popped = true;
                 // The order of the readings, records, mode, about and exit, is the order of the
                 // enabled column in the data tables and of the expected lists below.
                 for (const char *name : {"recordsAction", "modeAction", "aboutAction", "exitAction"})
@@ -89,12 +90,30 @@
                 // elsewhere would.
                 trayMenu()->hide();
             });
-        mainWindow()->onTrayClick(button);
+        open();
         // An empty list means the menu never opened, and it compares unequal to every four-entry
         // expectation, so such a case fails the comparison.
-        if (!popped)
-            return {};
         return enabled;
+    }
+
+    // The menu opened by a click on the tray icon.
+    QList<bool> popMenu(Qt::MouseButton button, QAction *choose = nullptr)
+    {
+        return readMenu([this, button] { mainWindow()->onTrayClick(button); }, choose);
+    }
+
+    // The menu opened by a right click on the window's background.
+    QList<bool> popWindowMenu(QAction *choose = nullptr)
+    {
+        auto *background = control<ImageBox>(QStringLiteral("background"));
+        const auto rightClick = [background] {
+            // The same point gives both the local and the global position, so the context-menu
+            // event is consistent with where the background really is on screen.
+            const QPoint at(20, 300);
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, background->mapToGlobal(at));
+            QApplication::sendEvent(background, &event);
+        };
+        return readMenu(rightClick, choose);
     }
 
     QVariant iniValue(const QString &key)
@@ -123,11 +142,21 @@
 
     void cleanup()
     {
+        // A step set on `this` whose window never opened is still waiting, with references to
+        // the finished test's variables. It goes first, so that it cannot run in a later test.
+        bool stillWaiting = false;
+        const QList<QTimer *> steps = findChildren<QTimer *>();
+        for (QTimer *step : steps) {
+            stillWaiting = stillWaiting || step->isActive();
+            delete step;
+        }
         // Reverse of init: station first, then its directory, then the default message handler
         // back.
         m_station.reset();
         m_dir.reset();
         MsgBox::setHandler({});
+        // Checked last, because a failure returns at once and must not skip the teardown.
+        QVERIFY2(!stillWaiting, "a window the test waited for never opened");
     }
 
     // --- tray icon ---
@@ -196,7 +225,8 @@
         showMain();
         // The exit is chosen inside the menu, but the check below shows it does not run until the
         // menu handling has finished.
-        popMenu(Qt::RightButton, action(QStringLiteral("exitAction")));
+        QCOMPARE(popMenu(Qt::RightButton, action(QStringLiteral("exitAction"))),
+                 (QList<bool>{false, true, false, true}));
         QVERIFY(mainWindow()->isVisible()); // the command has not run inside the menu
         // The exit only runs once the event loop resumes after the menu, so the test polls for up
         // to five seconds for the window to go.
@@ -221,36 +251,44 @@
         // Tray availability is set after showing, so the context-menu handling sees this value at
         // the time of the event.
         mainWindow()->setTrayAvailable(tray);
-        bool popped = false;
-        QList<bool> enabled;
-        QObject watching; // the watch ends with this test, whether the menu opened or not
-        when(
-            &watching, [this] { return trayMenu()->isVisible(); },
-            [&] {
-                popped = true;
-                for (const char *name : {"recordsAction", "modeAction", "aboutAction", "exitAction"})
-                    enabled << action(QLatin1String(name))->isEnabled();
-                trayMenu()->hide();
-            });
-        QWidget *background = mainWindow()->findChild<QWidget *>(QStringLiteral("background"));
-        QVERIFY(background);
-        // The same point gives both the local and the global position, so the context-menu event
-        // is consistent with where the background really is on screen.
-        const QPoint at(20, 300);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, background->mapToGlobal(at));
-        QApplication::sendEvent(background, &event);
+        const QList<bool> enabled = popWindowMenu();
         // The menu opens exactly when no notification area is available.
-        QCOMPARE(popped, !tray);
+        QCOMPARE(!enabled.isEmpty(), !tray);
         if (!tray) {
             QCOMPARE(enabled, (QList<bool>{false, true, false, true})); // as for the tray icon's menu
             QVERIFY(mainWindow()->isVisible());
         }
     }
 
+    // Without a notification area the window's own menu stands in for the tray icon's, so a
+    // command chosen there must run as well.
+    void windowMenuModeItemSwitchesTheMode()
+    {
+        showMain();
+        mainWindow()->setTrayAvailable(false);
+        QCOMPARE(popWindowMenu(action(QStringLiteral("modeAction"))), (QList<bool>{false, true, false, true}));
+        QVERIFY(QTest::qWaitFor([this] { return mainWindow()->isSimpleMode(); }, 5000));
+        QCOMPARE(action(QStringLiteral("modeAction"))->text(), QStringLiteral("正常模式"));
+    }
+
+    void windowMenuExitRunsAfterTheMenuHandling()
+    {
+        showMain();
+        mainWindow()->setTrayAvailable(false);
+        QCOMPARE(popWindowMenu(action(QStringLiteral("exitAction"))), (QList<bool>{false, true, false, true}));
+        QVERIFY(mainWindow()->isVisible()); // the command has not run inside the menu
+        // A minimised window still counts as visible, so this tells the exit from the close box,
+        // which only minimises without a notification area.
+        QVERIFY(QTest::qWaitFor([this] { return !mainWindow()->isVisible(); }, 5000));
+        QVERIFY(!mainWindow()->trayIcon()->isVisible());
+        QVERIFY(QFile::exists(ini()));
+    }
+
     void trayMenuModeItemSwitchesTheMode()
     {
         showMain();
-        popMenu(Qt::RightButton, action(QStringLiteral("modeAction")));
+        QCOMPARE(popMenu(Qt::RightButton, action(QStringLiteral("modeAction"))),
+                 (QList<bool>{false, true, false, true}));
         QVERIFY(QTest::qWaitFor([this] { return mainWindow()->isSimpleMode(); }, 5000));
         QCOMPARE(action(QStringLiteral("modeAction"))->text(), QStringLiteral("正常模式"));
     }
@@ -268,17 +306,12 @@
 
     void trayIconClicksReachTheHandler()
     {
-        bool popped = false;
-        when(
-            this, [this] { return trayMenu()->isVisible(); },
-            [&] {
-                popped = true;
-                trayMenu()->hide();
-            });
         // Context and Trigger are the reasons that map to the right and left clicks: the first
         // opens the menu only, the second shows and pins the main window.
-        emit mainWindow()->trayIcon()->activated(QSystemTrayIcon::Context);
-        QVERIFY(popped);
+        const QList<bool> enabled =
+            readMenu([this] { emit mainWindow()->trayIcon()->activated(QSystemTrayIcon::Context); });
+        // Nothing is showing, so every item is enabled, as for a right click given directly.
+        QCOMPARE(enabled, (QList<bool>{true, true, true, true}));
         QVERIFY(!mainWindow()->isVisible());
         emit mainWindow()->trayIcon()->activated(QSystemTrayIcon::Trigger);
         QVERIFY(mainWindow()->isVisible());
